When the list is rebuilt while a person's page is open and the new page reads differently, the open page is swapped for a fresh one. That page starts at the top and the keyboard focus is lost. Device lines are worded for the current time, so this can happen although no record has changed, and it interrupts whoever is reading or using the keyboard. After such a swap the page should stay scrolled as far down as before, or as far as it reaches. Focus should remain on the matching control if the new page has one.

`listRebuilt` runs each time the list has been made again. If a person is selected, it calls `showDetail` with `onlyIfChanged` set to true. That function makes a fresh page and asks `keepsDetail` whether the open one may stay. When both pages read the same, the fresh one is deleted and the reader notices nothing. When they differ, the open page is hidden and scheduled for deletion, and the fresh page takes its position in the stack.

Nothing passes from the open page to the fresh one in that second case. The fresh page is a newly built widget tree, so its scroll bars start at 0. Hiding the open page also makes Qt move the keyboard focus off any widget inside it. Somebody who has scrolled down to the devices is therefore sent back to the top, and somebody who has tabbed to the back button probably has to find it again.

This is more frequent than it first appears. `makeDetail` passes `m_host.clock().wallNow()` to the page, and the device lines contain a last-seen text worded for that moment. The store is refreshed about once a minute while the screen lives. A rebuild can therefore produce a different wording even when no record has changed, and one different label is enough for `shownContent` to differ.

One option is to make the comparison looser, for example by leaving the last-seen texts out of `shownContent`. I reject it because the page would then show an outdated time for as long as it stays open. It also would not help when a device or a badge really changes. The other option is to update the open page in place, but `EmployeeDetailView` takes all its content in the constructor and has no refill function, and I want to stay within this screen. Carrying the reader's place from one page to the next solves the problem for every reason a page may be replaced.

`listRebuilt` is the right place for this. `keepsDetail` does see both pages, but it is a const question whose answer should have no side effects. `showDetail` also serves `select`, where opening a person should start at the top. In `listRebuilt` I can remember the open page, call `showDetail`, and compare `m_detail` with the remembered pointer. If they are equal, the page was kept and there is nothing to do.

The order matters for the focus. It has to be read before `showDetail`, because hiding the page moves it. I take it from the window's `focusWidget()` rather than from the application. The application has no focus widget while another program is in front, and a refresh can easily arrive then, whereas the window still remembers its own. If that widget is not a descendant of the open page, the focus is somewhere else and I leave it alone.

The scroll offset can be read afterwards. The replaced page is only marked with `deleteLater`, so it and its children still exist when `showDetail` returns, and hiding it does not reset its scroll bars. Plain pointers are enough, since everything happens within one call and control does not return to the event loop in between.

To find the matching widget on the fresh page, I compare the class and the object name, and then use the position among the widgets that share both. A named button such as `backButton` is found by its name. An unnamed scroll area is found as the first, or the nth, of its class. If the fresh page has fewer such widgets, `QList::value` returns a null pointer and the focus stays where Qt has put it. That is better than focusing some unrelated control.

Setting the scroll value once is not reliable. A fresh page may not have been laid out yet, particularly when the whole screen is hidden behind another one, and a scroll area's `QScrollBar` begins with the range 0 to 0. So I store the wanted offset on the scroll bar as a dynamic property and apply it again on each `rangeChanged`. `QAbstractSlider` emits that signal before it clamps its old value to the new range, so applying the offset there puts the bar at the right value for the new range.

The stored offset must not work against the reader. In `valueChanged` I compare the new value with the stored offset bounded to the current range. If the two are equal, the change came from applying the offset. If they differ, somebody has scrolled, or Qt has moved the view to show a focused widget, and I drop the property. From then on `keptOffset` returns the bar's own value, and the `rangeChanged` handler does no more than the normal clamping.

Take an open page scrolled to 240 in a range of 0 to 600, with a fresh page of the same length. At present the fresh page shows offset 0. With the change its bar is asked for 240 at once. Before layout it can only go as far as its range at that moment allows, but when the range becomes 0 to 600 the handler moves it to 240, and the reader sees the same part of the page.

Now suppose the next page is shorter and its range ends at 180. The bar stops at 180, which equals 240 bounded to that range, so 240 stays stored. If the following rebuild brings back the longer page, `keptOffset` hands over 240 rather than 180, and the reader returns to the earlier position. The same rule covers two rebuilds in a row while the page is hidden, when the bar's own value says nothing useful yet. If the reader scrolls from 180 to 100 in the meantime, 100 is what is carried on.

Only the vertical bar is treated, because the page is read downwards. The dynamic property does not affect `shownContent`, which collects texts, badge tones, initials and object names. The decision whether a page may stay is therefore the same as before. The comments on the class, on the clock and on `shownContent` should say how the place is handled, since a reader of the comparison could otherwise wonder why scrolling and focus are missing from it.

A test should open a person with enough devices to scroll, focus the back button, set an offset, and then change an asset in the store. After the rebuild `detail()` should be a different object with the same vertical offset, and its `backButton` should be the window's focus widget. A second case should use a shorter page and check that the offset is the new maximum. A third should scroll after the replacement, resize the window, and check that the page does not jump back to the carried offset. The existing check that an unchanged page stays the same object should hold as it is.

@@ -5,18 +5,92 @@
 #include "app/design/OVNBadge.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace olvane {
+
+namespace {
+
+// The dynamic property of a scroll bar that holds the offset it was asked to keep.
+constexpr char kKeptOffset[] = "keptOffset";
+
+// The offset the bar was asked to keep, even while its range is too short for it, else its value.
+int keptOffset(const QScrollBar* bar)
+{
+    const QVariant kept = bar->property(kKeptOffset);
+    return kept.isValid() ? kept.toInt() : bar->value();
+}
+
+// Moves the bar to `offset`, or as near as its range allows, and again whenever the range changes:
+// a new page gets its real range only once it is laid out. Any other move ends this.
+void keepOffset(QScrollBar* bar, int offset)
+{
+    bar->setProperty(kKeptOffset, offset);
+    bar->setValue(offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar] { bar->setValue(keptOffset(bar)); });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        if (value != qBound(bar->minimum(), keptOffset(bar), bar->maximum())) {
+            bar->setProperty(kKeptOffset, QVariant());
+        }
+    });
+}
+
+// The page's widgets with the class and object name of `widget`, in order.
+QList<QWidget*> widgetsLike(const QWidget* widget, const QWidget* page)
+{
+    QList<QWidget*> found;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (child->metaObject() == widget->metaObject()
+            && child->objectName() == widget->objectName()) {
+            found << child;
+        }
+    }
+    return found;
+}
+
+// The widget of `fresh` in the same position among its like as `widget` has in `open`, or null.
+QWidget* counterpart(QWidget* widget, const QWidget* open, const QWidget* fresh)
+{
+    return widgetsLike(widget, fresh).value(widgetsLike(widget, open).indexOf(widget));
+}
+
+// The widget of the page that has its window's keyboard focus, or null. The window is asked, as it
+// remembers its focus while another application is in front.
+QWidget* focusedOn(const QWidget* page)
+{
+    QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives `fresh` the vertical scroll offsets of `open` and the focus that `focused` had there.
+void carryPlace(const QWidget* open, const QWidget* fresh, QWidget* focused)
+{
+    if (QWidget* target = focused ? counterpart(focused, open, fresh) : nullptr) {
+        target->setFocus();
+    }
+    for (QAbstractScrollArea* area : open->findChildren<QAbstractScrollArea*>()) {
+        if (auto* target = qobject_cast<QAbstractScrollArea*>(counterpart(area, open, fresh))) {
+            keepOffset(target->verticalScrollBar(), keptOffset(area->verticalScrollBar()));
+        }
+    }
+}
+
+} // namespace
 
 // Shows the company's people in a list and opens one person's page. The constructor gives the
 // shared list base its filters, columns and messages, and the overrides supply what is special to
 // people: the list made from the store's employees and assets, the rows and the page. Device
 // counts, attention texts and assigned devices are all read from the current m_list, so rows and
 // page agree. When that list is rebuilt while a person is open, a fresh page is requested and
-// compared with the open one by its contents.
+// compared with the open one by its contents. A page that reads differently replaces the open one
+// and takes over its vertical scroll offset and keyboard focus.
 EmployeesScreen::EmployeesScreen(FleetScreenHost& host, QWidget* parent)
     : PeopleListScreen(host,
                        {u"Users"_s,
@@ -100,7 +174,7 @@
 QWidget* EmployeesScreen::makeDetail(const PlatformEmployee& person)
 {
     // The clock is read once per page, so the device lines are worded for the moment the page was
-    // built.
+    // built. A page made later may word them differently although no record has changed.
     auto* detail =
         new EmployeeDetailView(person, m_list->devicesOf(person.id), m_list->attention(person),
                                m_host.clock().wallNow(), this);
@@ -115,14 +189,23 @@
 
 void EmployeesScreen::listRebuilt()
 {
+    if (!m_selected) {
+        return;
+    }
+    QWidget* open = m_detail;
+    // Read first, because hiding the open page moves the focus off it.
+    QWidget* focused = focusedOn(open);
     // The record is the one opened; its devices and status are the new list's.
-    if (m_selected) {
-        showDetail(/*onlyIfChanged=*/true);
+    showDetail(/*onlyIfChanged=*/true);
+    // A replaced page is deleted later, so its scroll offsets can still be read here.
+    if (open && m_detail != open) {
+        carryPlace(open, m_detail, focused);
     }
 }
 
 // Flattens a page into a list of strings for keepsDetail, walking children at every depth. Two
-// pages count as equal only when the same entries come in the same order.
+// pages count as equal only when the same entries come in the same order. Scroll offset and focus
+// are left out: they belong to the reader, and listRebuilt carries them to a replacing page.
 QStringList EmployeesScreen::shownContent(const QWidget* view)
 {
     QStringList content;
